The tests for the splash wait check when it stops, but not that the program stays responsive while it runs. A wait that simply spins on the clock would pass them and leave the splash window frozen. Please cover this: work queued at the beginning, in the middle or near the end of the wait should be handled before the wait is over, still without taking real time.

WaitSplash promises two things: it returns once minimumMs have passed since startTime, and it keeps the GUI responsive meanwhile. The present checks on the wait cover only the first promise. They compare calls with expectedCalls and verify that the elapsed time has reached minimum. Both values come from the clock function, so neither depends on whether the event loop gets a turn. If a later change dropped the event handling, the splash could stop repainting during start-up and these checks would still pass.

The made-up clock already gives me a hook inside the wait, because WaitSplash calls it on each look. I let the clock queue a call at a chosen look and record, when that call runs, how many looks have happened so far. A real timer would also show event handling, but it would tie the result to real time, which the comment on the class rules out for the wait. Queuing the call before WaitSplash starts would be simpler, but it would only prove that events are handled once. The look at which the call is queued therefore comes from data rows: 1, 125 and 250.

With a start of 1000, a minimum of 2500 and 10 ms per look, look 125 sees 1240 ms elapsed and look 250 sees 2490 ms. The wait is still running in both cases, and look 251 sees 2500 and ends it. Take a wait that only spins on the clock. It makes 251 looks, so the present comparisons of look count and elapsed time would accept it. In the new test deliveredAt stays 0, and the check that it is at least postAt fails even for the first row. With a wait that handles events after each unfinished look, the row for look 125 records 125, which is at least postAt and below the final 251.

I check a range rather than an exact look. The call must run no earlier than the look that queued it, and before the final look. Requiring deliveredAt to equal postAt would fix how WaitSplash interleaves its looks with event handling, which its contract does not state. The row for look 250 is the strictest, since only one look remains after it. It relies on events being handled between consecutive looks, which is probably how the loop works, given the promise of a responsive GUI.

One hazard lies in the failure path. The queued call refers to local variables by reference, so if the wait never handles it, it could run after the test function has returned. Giving the call a local QObject as its receiver, declared after those variables, avoids this: the receiver is destroyed first, and Qt discards events still pending for it. The comment on the class should also mention event handling, since it lists what the tests check. WaitSplash itself needs no change.

@@ -9,9 +9,9 @@
 #include <QWidget>
 
 // Checks how a file version becomes the text shown, what the splash window holds and measures,
-// that an undecodable picture ends start-up with an exception, and when the wait stops. Each _data
-// slot feeds rows to the test it is named after. The window tests show real widgets, while the
-// wait runs on a made-up clock and takes no real time.
+// that an undecodable picture ends start-up with an exception, when the wait stops, and that it
+// handles events until then. Each _data slot feeds rows to the test it is named after. The window
+// tests show real widgets, while the wait runs on a made-up clock and takes no real time.
 class TestSplash : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void undecodablePictureEndsStartUp();
     void waitSurvivesTickWrap_data();
     void waitSurvivesTickWrap();
+    void waitHandlesEvents_data();
+    void waitHandlesEvents();
 };
 
 // Three leading numbers are shown and a fourth is dropped. Other input falls back to 1.1.0 as a
@@ -121,5 +123,33 @@
     QVERIFY(quint32(now - 10 - start) >= minimum);
 }
 
+void TestSplash::waitHandlesEvents_data() {
+    QTest::addColumn<quint32>("postAt");
+    QTest::newRow("first look") << quint32(1);
+    QTest::newRow("middle of the wait") << quint32(125);
+    // Look 250 sees 2490 ms, so one more look follows.
+    QTest::newRow("last look before the end") << quint32(250);
+}
+
+void TestSplash::waitHandlesEvents() {
+    QFETCH(quint32, postAt);
+    const quint32 start = 1000;
+    quint32 now = start;
+    quint32 calls = 0;
+    quint32 deliveredAt = 0;  // the look after which the queued call ran, 0 while it has not
+    // Declared last, hence destroyed first: a call that the wait left queued is dropped with it.
+    QObject receiver;
+    WaitSplash(start, 2500, [&] {
+        if (++calls == postAt)
+            QMetaObject::invokeMethod(
+                &receiver, [&] { deliveredAt = calls; }, Qt::QueuedConnection);
+        const quint32 t = now;
+        now += 10;
+        return t;
+    });
+    QVERIFY(deliveredAt >= postAt);
+    QVERIFY(deliveredAt < calls);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
